The player's caption-sync thread gives the caption window its playing time every 20 ms, but the caption tests give every time from the GUI thread. The way the window is really driven is therefore untested. The tests should also give times from a second thread. They should check that the right caption shows at the times already tried for caption boundaries, that a time has no effect until the window has run its events, that the last of several waiting times counts, and that pausing and resuming still work. The existing checks stay as they are.

The tests look at a caption through At, which gives a time, runs the pending events and grabs the picture, all on the thread that owns the window. The player works differently. SetSyncPoint is documented as callable from any thread, and the player's caption-sync thread calls it every 20 ms. It is meant only to store the time and ask the caption window for an update. If that request stopped working across threads, for example because the update ran directly on the calling thread, the present tests could still pass.

I want a second way to give a time that differs from At only in the calling thread. AtFromSyncThread starts a std::thread that calls SetSyncPoint, joins it, then calls Pump and returns w.Grab(). Joining before Pump matters, because the update request is then already queued when the events run. The result does not depend on scheduling, and no sleep or polling is needed. The join is safe as long as SetSyncPoint does not wait for the GUI thread, which is what its contract promises. If that ever changed, the test would hang, and that would point at a real fault.

A thread that keeps running and gives a time every 20 ms of real time would be closer to the player. However, the test would then have to guess which time the window had reached when it looked. A short-lived thread per call keeps the thread crossing, which is what needs testing, and leaves the outcome fixed. Changing At itself to use a thread would cover more tests at once, but the direct call would then lose its coverage, and At belongs to the shared fixture.

The first use is the table test of captions and times. Its loop already compares ShownText with the expected text and checks that there is ink exactly when that text is not empty. I run the same table a second time through AtFromSyncThread, with the same two checks. This has to happen before SetCUML(nullptr) removes the captions. The second pass also starts by going back to the beginning of the table, which the window has to accept because the player can seek backwards. The failure messages say that the time came from the sync thread, so the two passes can be told apart.

The second use is a test of its own, because the table runs events after every time and so never lets times pile up. "one" runs from 0 to 1000 and "two" from 1000 to 2000. The window is first brought to 500, where "one" shows. A thread then gives 520, 540 and so on up to 1500, which makes 50 times with no events run in between. After the join, ShownText must still be "one", since a time only takes effect once events have run. After Pump it must be "two", and the grabbed window must equal the picture taken earlier with At(1500).

With the tests as they stand, giving 1500 means calling SetSyncPoint and running events on one thread, so "two" appears whether or not the call is safe from elsewhere. In the new test, an update that ran at once on the calling thread would already give "two" before Pump and fail the first check. An update request that got lost between the threads would leave "one" after Pump and fail the second.

Pausing deserves the same treatment, because the sync thread probably goes on giving times while the caption is frozen. With "two" showing, I call Pause and give 500 from the other thread, and "two" must stay. Pause is a toggle, so a second call resumes, and giving 500 again must then bring back "one". I give 500 once more after resuming so that the check does not depend on whether the time given during the pause is picked up on its own.

The remaining changes are small. The file needs the thread header for std::thread. The opening comment says that a look at a new time goes through At, which would no longer be the whole story, so it has to mention the second way too. No existing check needs to change, and the renderer itself is untouched.

@@ -3,7 +3,8 @@
  * ShownText and as pixels of the grabbed window. The usual path is that captions built in memory
  * become markup, SetCUML takes the markup, Play starts the showing, and At gives a time, runs the
  * pending events and grabs the picture. A new time takes effect only once events have run, so a
- * look at it goes through At. System-font glyph shapes can vary, so their ink is checked per grid
+ * look at it goes through At, or through AtFromSyncThread when the time is to come from another
+ * thread, as in the player. System-font glyph shapes can vary, so their ink is checked per grid
  * cell against low thresholds, while exact counts are kept for what the grid, the colours or an
  * image font fix.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <thread>
 
 #include "brimlet_fixture.h"
 
@@ -28,6 +30,16 @@
   Captions v;
   (v.push_back(std::move(c)), ...);
   return v;
+}
+
+// Like Window::At, but the time is given from a thread other than the window's, as the player's
+// caption-sync thread does. The join comes before Pump, so the update is already asked for when the
+// events run, and the outcome does not depend on scheduling.
+QImage AtFromSyncThread(Window& w, std::uint32_t t) {
+  std::thread sync([&w, t] { w.B().SetSyncPoint(t, false); });
+  sync.join();
+  Pump();
+  return w.Grab();
 }
 
 TEST(Brimlet, CaptionWindowNeedsAQtParent) {
@@ -154,10 +166,40 @@
     EXPECT_EQ(w.B().ShownText(), c.text) << c.t;
     EXPECT_EQ(Ink(img) > 0, *c.text != 0) << c.t;
   }
+  // The thread that gives the time makes no difference to what shows.
+  for (const auto& c : cases) {
+    QImage img = AtFromSyncThread(w, c.t);
+    EXPECT_EQ(w.B().ShownText(), c.text) << c.t << " from the sync thread";
+    EXPECT_EQ(Ink(img) > 0, *c.text != 0) << c.t << " from the sync thread";
+  }
   // Null markup removes the captions, so 3500, which showed "two" above, is now blank.
   w.B().SetCUML(nullptr);
   EXPECT_EQ(w.B().ShownText(), "");
   EXPECT_EQ(Ink(w.At(3500)), 0);
+}
+
+// The sync thread does not wait for the window, so several times may come before events run again.
+TEST(Brimlet, TimesFromTheSyncThreadWaitForEventsAndTheLastCounts) {
+  Window w;
+  w.B().SetCUML(Markup(List(Caption(0, 1000, "one"), Caption(1000, 2000, "two"))).c_str());
+  w.B().Play();
+  const QImage two = w.At(1500);
+  w.At(500);
+  // 520, 540 and so on up to 1500: 50 times with no events run in between.
+  std::thread sync([&w] {
+    for (std::uint32_t t = 520; t <= 1500; t += 20) w.B().SetSyncPoint(t, false);
+  });
+  sync.join();
+  EXPECT_EQ(w.B().ShownText(), "one") << "no events have run yet";
+  Pump();
+  EXPECT_EQ(w.B().ShownText(), "two") << "the last time given";
+  EXPECT_EQ(w.Grab(), two);
+  w.B().Pause();
+  AtFromSyncThread(w, 500);
+  EXPECT_EQ(w.B().ShownText(), "two") << "paused: the caption stands";
+  w.B().Pause();
+  AtFromSyncThread(w, 500);
+  EXPECT_EQ(w.B().ShownText(), "one") << "resumed";
 }
 
 TEST(Brimlet, OverlapsAndManyPiecesAreAllKept) {
